The Vorbis pump benchmark and its ov_read counterpart measure a single sound: one second of 44,100 Hz stereo. Opening the stream is timed together with decoding it, so one short length cannot tell a slower start from slower decoding, and nothing shows how mono or a lower rate behaves.

Run both benchmarks over the same small set of sounds: today's one, a ten-second one, a mono one and a 22,050 Hz one. Show rate, channels and seconds in the result names. Throughput must match each sound's real size, and encoding must stay outside the timed loop.

Both benchmarks take their input from oneSecond(), which builds one Ogg file with spec.seconds = 1.0 and spec.rate = 44100 and leaves the channel count at the fixture's default, which is stereo. Every other number follows from that choice: the 200-pass bound, the output vector of 44100 * 4 + 65536 bytes, and the 44100 * 4 passed to SetBytesProcessed. The result is one figure for each way of decoding, for one sound.

That figure is hard to interpret. In the pump, the track is created and started inside the timed loop, so each iteration pays for reading the headers and setting up the decoder and the output as well as for the decoding itself. The ov_read side declares its OggVorbis_File inside the loop, so it probably pays a similar opening cost. With a one-second sound the fixed part may be a large share of the total, and a change in the time does not say which part moved.

A second length of the same sound answers this. The ten-second run contains the same fixed work and ten times the decoding, so the difference between the two times is roughly the cost of nine more seconds of steady pumping. The mono and 22,050 Hz sounds each differ from the first in one argument, so a comparison with the first row isolates the channel count or the rate. I prefer this to crossing all values, which would give eight rows for each benchmark and mostly repeat the same information.

Google Benchmark already supports this through arguments, so I do not need a copy of each function for each sound. A small SoundShape reads rate, channels and seconds from state.range, and both benchmarks are registered through one shared soundShapes list. Sharing the list matters because the file exists to compare the two ways of decoding. If each registration had its own rows, they could drift apart and a row would lose its counterpart. I make soundShapes a generic lambda, so that it does not have to spell out the library's internal type for a registered benchmark.

The constants cannot stay as they are, because each is only right for the present sound. Take the mono row: one second at 44,100 Hz with one channel is 88,200 bytes of 16-bit samples, while the present SetBytesProcessed call would claim 176,400 and double the reported throughput. With pcmBytes() the value is 2 * 44100 * 1 * 1, which is 88,200. For today's sound it gives 2 * 44100 * 2 * 1, which is 176,400, so the existing row keeps its meaning.

The ten-second row would break the other two constants. Its PCM size is 1,764,000 bytes, but the present vector holds 176,400 + 65,536 = 241,936 bytes, so the ov_read loop would run out of room long before the end. The pump would stop after 200 passes of 10 ms, which is two virtual seconds into a ten-second sound. I size the vector from pcmBytes() plus the same 65,536 bytes of slack and let the bound be 200 * shape.seconds. That gives 2,000 passes, or twenty virtual seconds, for the long sound, and still 200 passes for a one-second sound. The bound remains twice the length of the sound in every row.

The encoding must still happen outside the measurement. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building the file on each call would be wasteful even though it would not be timed. soundFile() therefore keeps the files in a function-static map keyed by the three numbers, and it encodes only when the entry is still empty. Both benchmarks call it before their loops, and whichever asks first for a shape builds the file for the other as well.

The lifetime of those bytes needs a little care, because StreamReadMemory is given a pointer into the string with ownership 0 and does not copy it. A std::map does not move its elements when others are inserted, so a reference returned earlier remains valid. The strings also live until the program ends, as the single static string does now. I use a plain check for an empty entry without a lock, since neither registration asks for threads.

The names in the output change, and anyone who reads them will notice. A row that is now called BM_VorbisPumpIntoRing becomes BM_VorbisPumpIntoRing/rate:44100/channels:2/seconds:1. A filter on the function name still selects it, but a script that compares exact names would need the longer form. The unit stays milliseconds.

Mono is the one shape I would check first. The sound output's interface takes a channel count, so a mono track probably works without further change. If create refused it, the existing SkipWithError call would mark that row as failed, so it would not pass as a valid figure. While I am at the includes, I name the standard headers this code relies on, among them algorithm for std::min and vector for the output buffer, instead of depending on other headers to bring them in.

There is no unit test to add here, because the benchmark run is itself the check. It should list four rows for each of the two functions, with the same arguments on both sides and no row marked as an error. The long row deserves a closer look: its time should clearly exceed that of the one-second row in both functions, since a similar time would suggest that one of the loops stops early.

@@ -1,6 +1,7 @@
-// The Vorbis pump of an Ogg track: one second of stereo decoded into its
-// DirectSound ring (the headless output, the clock advanced 10 ms a worker
-// pass), against libvorbisfile's ov_read of the same file into memory.
+// The Vorbis pump of an Ogg track: sounds of several rates, channel counts
+// and lengths decoded into its DirectSound ring (the headless output, the
+// clock advanced 10 ms a worker pass), against libvorbisfile's ov_read of the
+// same files into memory.
 #include "engine/av/ogg_track.h"
 #include "engine/av/sound_output.h"
 #include "engine/zv/log.h"
@@ -12,23 +13,56 @@
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-// Decodes the same one-second Ogg file in two ways: through a track's update() on a virtual clock,
-// and through a bare ov_read loop fed by memRead. The file is built once, in a function static
-// that each benchmark first touches before its timed loop, so the encoding is never measured. Both
-// report 44,100 * 4 bytes per iteration, one second of 16-bit stereo.
-const std::string& oneSecond() {
-    static const std::string bytes = [] {
+// The sound a run decodes, read from the benchmark's arguments. Both benchmarks report pcmBytes()
+// per iteration, the size of the whole sound in 16-bit samples.
+struct SoundShape {
+    explicit SoundShape(const benchmark::State& state)
+        : rate(static_cast<int>(state.range(0))),
+          channels(static_cast<int>(state.range(1))),
+          seconds(static_cast<int>(state.range(2))) {}
+
+    std::int64_t pcmBytes() const { return std::int64_t{2} * rate * channels * seconds; }
+
+    int rate;
+    int channels;
+    int seconds;
+};
+
+// The sounds of both benchmarks. Each differs from the first in one argument; the two lengths tell
+// the cost of opening a file from the cost of decoding it.
+constexpr auto soundShapes = [](auto* bench) {
+    bench->ArgNames({"rate", "channels", "seconds"});
+    bench->Args({44100, 2, 1});
+    bench->Args({44100, 2, 10});
+    bench->Args({44100, 1, 1});
+    bench->Args({22050, 2, 1});
+};
+
+// Decodes the same Ogg file in two ways: through a track's update() on a virtual clock, and
+// through a bare ov_read loop fed by memRead. The file of each shape is built once, when a
+// benchmark first asks for it before its timed loop, so the encoding is never measured.
+const std::string& soundFile(const SoundShape& shape) {
+    // A map leaves its strings in place when others are added, so the references stay valid.
+    static std::map<std::tuple<int, int, int>, std::string> files;
+    std::string& bytes = files[{shape.rate, shape.channels, shape.seconds}];
+    if (bytes.empty()) {
         avtest::OggSpec spec;
-        spec.seconds = 1.0;
-        spec.rate = 44100;
-        return avtest::writeOgg(spec);
-    }();
+        spec.seconds = shape.seconds;
+        spec.rate = shape.rate;
+        spec.channels = shape.channels;
+        bytes = avtest::writeOgg(spec);
+    }
     return bytes;
 }
 
@@ -36,28 +70,29 @@
     zv::setLogLevel(zv::LOG_FATAL, nullptr);
     platform::useVirtualClock(true);
     av::SoundManager8* outputs = av::SoundManager8::init();
-    const std::string& file = oneSecond();
+    const SoundShape shape(state);
+    const std::string& file = soundFile(shape);
     for (auto _ : state) {
         av::TrackSource source;
-        // The stream is given a pointer into the static string, which outlives every track made
-        // here.
+        // The stream is given a pointer into a string of soundFile's static map, which outlives
+        // every track made here.
         source.stream =
             std::make_unique<zv::StreamReadMemory>(file.data(), static_cast<std::int32_t>(file.size()), 0);
         av::ManagerImplWinData track;
         if (!track.create(std::move(source), av::TRACK_MODE_SOUND)) state.SkipWithError("create failed");
         track.play();
-        // 200 passes of 10 ms cover two virtual seconds, twice the length of the sound; the bound
-        // ends the loop even if the track never reports TRACK_ENDED.
-        for (int pass = 0; pass < 200 && track.getState() != av::TRACK_ENDED; ++pass) {
+        // 200 passes of 10 ms per second of sound cover twice its length; the bound ends the loop
+        // even if the track never reports TRACK_ENDED.
+        for (int pass = 0; pass < 200 * shape.seconds && track.getState() != av::TRACK_ENDED; ++pass) {
             track.update();
             platform::advanceVirtualClock(10'000'000ull);
         }
     }
     if (outputs != nullptr) outputs->shutdown();
     platform::useVirtualClock(false);
-    state.SetBytesProcessed(state.iterations() * 44100 * 4);
+    state.SetBytesProcessed(state.iterations() * shape.pcmBytes());
 }
-BENCHMARK(BM_VorbisPumpIntoRing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VorbisPumpIntoRing)->Apply(soundShapes)->Unit(benchmark::kMillisecond);
 
 struct MemoryFile {
     const std::string* bytes;
@@ -75,8 +110,9 @@
 }
 
 void BM_VorbisFileRead(benchmark::State& state) {
-    const std::string& file = oneSecond();
-    std::vector<char> out(44100 * 4 + 65536);
+    const SoundShape shape(state);
+    const std::string& file = soundFile(shape);
+    std::vector<char> out(static_cast<std::size_t>(shape.pcmBytes()) + 65536);
     for (auto _ : state) {
         MemoryFile f{&file};
         OggVorbis_File vf;
@@ -96,8 +132,8 @@
         benchmark::DoNotOptimize(out.data());
         ov_clear(&vf);
     }
-    state.SetBytesProcessed(state.iterations() * 44100 * 4);
+    state.SetBytesProcessed(state.iterations() * shape.pcmBytes());
 }
-BENCHMARK(BM_VorbisFileRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VorbisFileRead)->Apply(soundShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
